When a row of the error-text tests fails, its report is hard to use. The expected and actual texts are QString values, which gtest does not print as readable text, and the report does not say which error was raised. A row that raises nothing reports only that a pointer was false. A failure should show both texts legibly, point to where they first differ, and identify the raised error, with its number for database errors. A row that raises nothing should say so. What the rows check must stay the same, and the report's wording should itself be tested.

Each row of the table raises an error, captures it as a std::exception_ptr and compares ErrorText(error) with c.text through EXPECT_EQ. The comparison itself is right. The weakness lies in what the test reports when it fails, because both operands are QString. gtest has no knowledge of that type and probably falls back on treating it as a container of QChar, so the texts come out as lists of small byte groups. For a test whose whole subject is wording, that output is close to useless.

Take the Integer row, which throws 7 and expects "未知错误". Suppose ErrorText returned only "未知". Under the present EXPECT_EQ the report names the two expressions and dumps two sequences of characters, which I would have to decode by hand. With the new comparison the report prints both texts as UTF-8 and then says "They part at position 2: the end against U+9519". It also adds "Raised: int 7", so the input stands next to the wrong output.

The position matters because the texts mix Chinese and ASCII punctuation. A full-width colon and a plain colon look nearly the same in many terminal fonts, and a report that merely prints both strings could show two lines that seem identical. Giving the code units at the first difference removes the doubt. For "失败：a" against "失败:a", the report says position 2, with U+FF1A against U+003A. Positions count from 0 in UTF-16 code units, because that is how QString indexes its contents.

I could convert both sides to std::string and keep EXPECT_EQ, which would be shorter. That would move the comparison from the QString values to their UTF-8 conversions, and a conversion can replace invalid surrogates, so two different strings might compare equal. I prefer to leave the equality on QString and convert only for the message. A predicate formatter used with EXPECT_PRED_FORMAT2 does exactly that: SameText decides with got == wanted and builds text only after a mismatch. The macro also evaluates ErrorText(error) once, as EXPECT_EQ does.

A PrintTo overload for QString is another option, but gtest looks it up through the argument's namespace, and QString normally lives in the global one. Defining it there from a single test source invites conflicting definitions if another test does the same. I also leave the existing PrintTo for ErrorTextCase alone. It prints only c.name, and adding the Chinese text to it could leak into test listings and into tools that build names from them.

The raised error needs its own description because c.name is only a label and carries no number. RaisedError rethrows the pointer and catches from the specific to the general. EDatabaseError comes first, because it derives from std::runtime_error and the std::exception handler would otherwise take it and lose ErrorCode(). After it come EAppError, std::exception, int and NotAnException, with a final catch-all for a type that a future row might introduce. For a database error the result reads like "EDatabaseError 2013: Lost connection", so a wrong choice of Chinese words can be traced to the number straight away.

The descriptions use what(), and both exception classes fill it from message.toStdString(), so it is UTF-8. That matches the StdException row, which already throws a narrow Chinese literal and expects the same characters back. Narrow literals in this source are therefore already relied on as UTF-8, and the new tests can compare messages containing Chinese text without a new assumption.

A null pointer is the one dangerous input for RaisedError, since std::rethrow_exception must not receive one. The existing ASSERT_TRUE(error) already ends the row in that case, so the order of the two assertions has to stay as it is. What changes is its report: today it says that error is false where true was expected, which does not explain that raise() came back normally. A short message on the assertion says so directly.

The mismatch search must also handle one text being a prefix of the other. The loop stops at the end of the shorter string, and reading a character there would run past its contents. The formatter therefore checks the index for each side separately and writes "the end" when that side has no more characters. The two sides cannot both be at the end, because then the strings would be equal and SameText would already have returned success. Code units are padded to four hexadecimal digits, so "c" appears as U+0063.

Since this code normally runs only when something is broken, a fault in it could go unnoticed for a long time. I want small tests that call it directly: one for equal texts, one for the two colons, one for a text that ends early, and one for the descriptions of a database error and a thrown int. The messages are compared in full, so a changed position or a swapped side fails. The rows of the table keep their errors and expected texts, and the standard headers for std::exception_ptr, std::ostream and std::string are included directly.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Derives from nothing, so a handler for std::exception cannot catch it; like the thrown int, it
 // must end in the text for unknown errors.
 struct NotAnException {};
+
+// What a row raised, for the report of its failure. The pointer must not be null.
+std::string RaisedError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EDatabaseError& e) {
+        // Before std::exception, which would lose the number.
+        return "EDatabaseError " + std::to_string(e.ErrorCode()) + ": " + e.what();
+    } catch (const EAppError& e) {
+        return std::string("EAppError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    } catch (const NotAnException&) {
+        return "NotAnException";
+    } catch (...) {
+        return "an error of another type";
+    }
+}
 
 struct ErrorTextCase {
     const char* name;
@@ -25,6 +48,31 @@
 // show the struct as raw bytes.
 void PrintTo(const ErrorTextCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// For EXPECT_PRED_FORMAT2: gtest does not print a QString as text. The report also names the first
+// difference, since a full-width colon and a plain one look alike in many fonts.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantedExpr,
+                                    const QString& got, const QString& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) {
+        ++at;
+    }
+    const auto unitAt = [at](const QString& text) {
+        if (at >= text.size()) {
+            return std::string("the end");
+        }
+        const QString hex = QString::number(text.at(at).unicode(), 16).toUpper();
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " is \"" << got.toStdString() << "\"\n"
+           << wantedExpr << " is \"" << wanted.toStdString() << "\"\n"
+           << "They part at position " << at << ": " << unitAt(got) << " against "
+           << unitAt(wanted);
 }
 
 class ErrorTextOf : public ::testing::TestWithParam<ErrorTextCase> {};
@@ -41,8 +89,8 @@
         // outside the catch block.
         error = std::current_exception();
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(ErrorText(error), c.text);
+    ASSERT_TRUE(error) << "raise() returned without throwing";
+    EXPECT_PRED_FORMAT2(SameText, ErrorText(error), c.text) << "Raised: " << RaisedError(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,4 +136,28 @@
         ErrorTextCase{"OtherType", [] { throw NotAnException{}; }, QStringLiteral("未知错误")}),
     [](const ::testing::TestParamInfo<ErrorTextCase>& row) { return std::string(row.param.name); });
 
+// The reports are read only when a row fails, so a fault in them would otherwise stay unseen.
+TEST(ErrorTextReport, ShowsBothTextsAndTheFirstDifference) {
+    EXPECT_TRUE(SameText("got", "wanted", QStringLiteral("失败"), QStringLiteral("失败")));
+    const ::testing::AssertionResult colons =
+        SameText("got", "wanted", QStringLiteral("失败：a"), QStringLiteral("失败:a"));
+    EXPECT_FALSE(colons);
+    EXPECT_EQ(std::string(colons.message()),
+              "got is \"失败：a\"\nwanted is \"失败:a\"\n"
+              "They part at position 2: U+FF1A against U+003A");
+    const ::testing::AssertionResult cutShort =
+        SameText("got", "wanted", QStringLiteral("ab"), QStringLiteral("abc"));
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              "got is \"ab\"\nwanted is \"abc\"\n"
+              "They part at position 2: the end against U+0063");
+}
+
+TEST(ErrorTextReport, NamesTheRaisedError) {
+    EXPECT_EQ(RaisedError(std::make_exception_ptr(
+                  EDatabaseError(QStringLiteral("Lost connection"), 2013))),
+              "EDatabaseError 2013: Lost connection");
+    EXPECT_EQ(RaisedError(std::make_exception_ptr(7)), "int 7");
+}
+
 }  // namespace
